Small text looks blurry because the tops of lowercase letters usually fall partway through a pixel row. Once the x-height is at least four pixels, make it land on a whole pixel, so labels read crisply. Advances, ascent and descent must stay unchanged.

The constructor passes one `scale` to stb_truetype for both axes. The baseline sits on a pixel boundary because the vertical shift is 0, but the top of the lowercase letters lands wherever the font's x-height times `scale` happens to fall. If that product is 5.3, the sixth row above the baseline is only about 30% covered, so the flat top of a letter such as z gets a faint grey row above the solid ones. At label sizes that row is a visible part of the letter, and it makes the text look soft.

I want a separate vertical scale, `scaleY`, chosen so that the top of 'x' comes to a whole number of pixels. The letter x suits this because its top is normally flat, whereas round letters overshoot slightly. With 5.3 pixels, `std::round` gives 5 and `scaleY` becomes about 0.94 times `scale`; with 5.8 it gives 6 and a factor of about 1.03. Rounding the requested pixel size instead would also change the widths, and callers place their text by the advances. The horizontal scale therefore stays as it is, and so do the four sub-pixel shifts.

Rounding distorts tiny text too much: an x-height of 1.5 pixels would grow to 2, a third taller. I therefore snap only from 4 pixels up, where the worst case is near 4.5 and changes the height by about 11%. An x-height of 3.4 pixels keeps `scaleY` equal to `scale`, as does a font without a box for 'x'. `ascent` and `descent` keep using `scale`, so layout does not move; the cost is that a stretched bracket or descender may reach a fraction of a pixel further than before. The bounding box and the rasterisation must both receive `scaleY`, otherwise the coverage would be cropped or leave unused rows.

A test should pick a size whose unsnapped x-height is clearly fractional and check that the flat top of z has no faint row above it. It should look at coverage values and not at `height`, because float rounding in the product can put the top a hair above the boundary and add a row that is practically empty. It should also pin that the advances, ascent and descent match the plain scaled values, and that a size below the threshold rasterises as it does now.

@@ -31,6 +31,19 @@
     ascent = static_cast<float>(fontAscent) * scale;
     descent = static_cast<float>(fontDescent) * scale;
 
+    // Glyphs are stretched or squeezed vertically so that the flat top of 'x' meets a pixel boundary,
+    // which keeps lowercase text crisp. Below the minimum the rounding would distort the letters too
+    // much. Metrics and advances keep the plain scale, so layout does not depend on this.
+    constexpr float kMinSnappedHeight = 4.0f;
+    float scaleY = scale;
+    int xTop = 0;
+    if (stbtt_GetCodepointBox(&font, 'x', nullptr, nullptr, nullptr, &xTop) != 0) {
+        const float xHeight = static_cast<float>(xTop) * scale;
+        if (xHeight >= kMinSnappedHeight) {
+            scaleY = std::round(xHeight) / static_cast<float>(xTop);
+        }
+    }
+
     for (int index = 0; index < kCount; ++index) {
         const int codepoint = kFirst + index;
         int advanceWidth = 0;
@@ -45,7 +58,8 @@
             int y0 = 0;
             int x1 = 0;
             int y1 = 0;
-            stbtt_GetCodepointBitmapBoxSubpixel(&font, codepoint, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+            stbtt_GetCodepointBitmapBoxSubpixel(&font, codepoint, scale, scaleY, shift, 0, &x0, &y0, &x1,
+                                                &y1);
             g.left = x0;
             g.top = y0;
             g.width = x1 - x0;
@@ -55,7 +69,7 @@
             if (g.width > 0 && g.height > 0) {
                 g.coverage.resize(static_cast<std::size_t>(g.width) * g.height);
                 stbtt_MakeCodepointBitmapSubpixel(&font, g.coverage.data(), g.width, g.height, g.width, scale,
-                                                  scale, shift, 0, codepoint);
+                                                  scaleY, shift, 0, codepoint);
             }
         }
     }
